In the certificate selection list, an expired certificate, or one whose validity has not started yet, looks the same as a usable one. Make such certificates stand out and say why, so the operator notices before choosing one. They must stay listed and selectable.

Each row shows `DataVenc` as plain `dd/MM/yyyy` text, and the only tooltip is the subject name on column 0. Nothing compares the dates with the current time, so the operator has to do it. A certificate whose `DataInicioValidade` is still in the future is worse off, because the row never shows that date. The index chosen here goes back through `TdmNFe`, so an unusable certificate is probably noticed only later, when something tries to use it.

I want to mark these rows rather than leave them out. The caller receives a position, and dropping rows would shift the index of every certificate after them. Adding a word to the date text would also work, but it changes a cell that currently holds just a date. Instead I style the date cell, column 2, and put the reason in its tooltip. Red alone may not be enough, since a selected row can be drawn in the highlight's text colour, so the cell is bold too.

Suppose it is 15/06/2025 at 09:00. A certificate with `DataVenc` at 10/03/2024 12:00 currently shows a plain "10/03/2024"; it will show the same text in bold red, with the tooltip "Certificado vencido". One that starts on 01/07/2025 and ends a year later gets the same styling on its end date, with the tooltip "Certificado válido a partir de 01/07/2025". The comparison uses the full `QDateTime`, so a certificate that expires at 18:00 today is still unmarked at 09:00.

A default-constructed `QDateTime` is invalid, and a missing date is no evidence of a problem, so I check `isValid()` before each comparison. A test should use dates well away from the present and cover an expired, a future, a current and a dateless certificate. It should check the tooltip and font of column 2, and that the column's text and the number of rows are unchanged.

@@ -19,6 +19,18 @@
 namespace kivo {
 
 namespace {
+
+// Why the certificate is outside its validity right now, or empty when it is not. A missing date
+// gives no warning.
+QString avisoValidade(const TDadosCertificado &c)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (c.DataVenc.isValid() && c.DataVenc < agora)
+        return u"Certificado vencido"_s;
+    if (c.DataInicioValidade.isValid() && c.DataInicioValidade > agora)
+        return u"Certificado válido a partir de %1"_s.arg(c.DataInicioValidade.toString(u"dd/MM/yyyy"_s));
+    return QString();
+}
 
 QString tipoCertificado(TSSLTipoCertificado tipo)
 {
@@ -48,6 +60,15 @@
         auto *linha = new QTreeWidgetItem(m_lista, {nome, c.CNPJ, c.DataVenc.toString(u"dd/MM/yyyy"_s),
                                                     tipoCertificado(c.Tipo), c.NumeroSerie});
         linha->setToolTip(0, c.SubjectName());
+        const QString aviso = avisoValidade(c);
+        if (!aviso.isEmpty()) {
+            // Bold as well as red, since the selected row may be drawn in the highlight's text colour.
+            QFont negrito;
+            negrito.setBold(true);
+            linha->setFont(2, negrito);
+            linha->setForeground(2, QBrush(Qt::red));
+            linha->setToolTip(2, aviso);
+        }
     }
     m_lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // With the first row current, Enter works at once. An empty list has no current row, so even
